For the console lessons that read input, the order of the output pieces is spelled out twice: once in the function that takes the typed text, and again in the lesson's usual session. The session also repeats an echoed line by hand, so the two descriptions can drift apart.

A change to where such a lesson's input appears in its output should reach both from one place. A session should also have one more written piece than typed lines, with a line end on every typed line. A test that asks for a session breaking this should fail, naming the lesson and the fault. Existing expected texts stay the same.

Four lessons read input: `russian_echo`, `builtin_types`, `func_input` and `var_decl`. Each has a function that returns the whole expected output as one string, and each also has an entry in the table that `all_sessions()` returns. Both describe the same output, but they do so independently.

`builtin_types` shows the duplication best. The function returns `types_captions + std::string(line) + types_request + std::string(sum)`. The table entry has the pieces `types_captions`, then `"строка\n"` joined with `types_request`, then `"7 = 3  +  4\n"`. If the lesson wrote something between the echoed line and the request, both expressions would need the same correction. Missing one would leave some tests right and others wrong about the same program.

The second duplication is inside the table itself. For `russian_echo` the text `"Привет, мир\n"` stands once among the written pieces and once among the typed lines. The same holds for `"строка\n"` and for `" два  слова \n"`, whose double and trailing spaces are easy to lose when copied. Only the comment above the table says that the two literals have to match.

The pieces are the richer form, because a whole string can be made by joining them, while a joined string no longer tells where the reads were. So I give each reading lesson one function that returns its pieces from what it read. The public function joins those pieces, and the session keeps them apart. Going the other way, cutting the public string at the typed text, would be fragile: it would need a search for text that may be empty or may occur in a caption.

The helpers `russian_echo_pieces`, `builtin_types_pieces`, `func_input_pieces` and `var_decl_pieces` stay in the anonymous namespace, since only this source needs them. The public signatures do not change, so the tests that compare a program's output with `builtin_types(c.echo, c.result)` or `var_decl(c.ch, c.x, c.y, c.z, c.d)` compile as before and get the same strings.

Take `builtin_types("abc\n", "7 = 3  +  4\n")`. Today the result is the captions, `abc`, the request and the sum line, concatenated directly. With the new code the pieces are the captions, `"abc\n"` followed by the request, and the sum line. Joining three pieces with nothing between them gives the same bytes. With an empty `sum` the last piece is an empty string, which adds nothing, so the result still ends at the request.

For the sessions, a local `line` in each of the first three lessons goes both into the pieces and into the typed lines. The `russian_echo` session therefore still has the caption and `"Привет, мир\n"` as written pieces and `"Привет, мир\n"` as its typed line, but the greeting is spelled once. Its `waits` value stays false, and the other three keep true.

`var_decl` needs different treatment. What is typed is `"q 12 -7 2.50 3.14159265\n"`, and what comes back is 2.5 and 3.14159. I keep the printed values as separate literals and do not derive them from the typed line. Deriving them would mean reproducing the lesson's number formatting inside the expected data, and an error there could hide the same error in the lesson. The comment on that session says why the two differ.

`var_decl` currently starts from `var_decl_head()`. It will join `var_decl_pieces` instead, whose first piece is `var_request` and whose second is `var_banner` followed by the values. `var_decl_head()` itself remains for tests that want only the beginning; it probably builds the same two constants, so the result should be identical.

The other weakness is the shape of a session. The comment above the table says that each entry has one more written piece than typed lines, but `session()` returns an entry as soon as its name matches, without checking this. Suppose the `builtin_types` entry lost its last piece, so that it had two written pieces and two typed lines. Today a test receives it without complaint and then fails, if at all, on a confusing comparison. With the new code the lookup itself records a failure that ends in `2 written pieces for 2 typed lines`.

A typed line without its line end is the other fault worth catching. On a terminal with line editing, a read does not normally receive the line until Enter is pressed, so a test that types such a line would probably wait until its time-out. The new `flaw()` function reports that case and quotes the text. It returns an empty string for a sound session. Sessions made by `fixed` pass, because they have one written piece and no typed lines.

I place the check in `session()` and not where the static table is built. The table is built once, so a failure recorded there would belong only to the first test that happened to ask for any session. Checked at each lookup, every test that uses the malformed session fails, and tests of other lessons are unaffected. The failure is nonfatal and the session is still returned, in line with how an unknown name is handled. The comparison cost is negligible for a handful of short lines.

`Session::input()` and `Session::output()` each contain their own loop that concatenates strings. Since the public functions now need the same operation, one `joined` helper serves them all. `output()` still appends `after_key` last, because the program writes that text only after the key press.

The existing tests already pin the public strings against the real programs. A useful addition elsewhere would be a comparison for the reading lessons, for instance that `session("russian_echo").output()` equals `russian_echo("Привет, мир\n")`. The malformed case is harder to reach from a test, since the table is internal and every present entry is sound. It can be checked by temporarily dropping a piece from one session and confirming that the failure names the lesson and both counts.

@@ -1,8 +1,9 @@
 /*
- * Builds each console lesson's expected output from fixed text pieces. The lessons that read input
- * get it as one string, with what the test typed filled in. Every lesson also has a Session that
- * splits its output at each read. session() makes the Session table once, on its first call, and
- * returns copies by name. Session's members join the pieces three ways: the typed lines alone, the
+ * Builds each console lesson's expected output from fixed text pieces. For a lesson that reads
+ * input, one function makes the pieces from what was read; the lesson's public function joins them
+ * into one string, and its Session keeps them split at each read. Every lesson has a Session.
+ * session() makes the Session table once, on its first call, and returns copies by name, after a
+ * check of their shape. Session's members join the pieces three ways: the typed lines alone, the
  * written pieces plus after_key, or written and typed in turn with CR LF, as a terminal echoes
  * them.
  */
@@ -66,6 +67,39 @@
     return s;
 }
 
+// Joins the pieces in order, with nothing between them.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string s;
+    for (const auto& piece : pieces)
+        s += piece;
+    return s;
+}
+
+// What each lesson that reads input writes, made from what it read: one piece up to each read, and
+// one after the last. The public functions and the sessions below both come from these.
+std::vector<std::string> russian_echo_pieces(std::string_view line)
+{
+    return {echo_caption, std::string(line)};
+}
+
+std::vector<std::string> builtin_types_pieces(std::string_view line, std::string_view sum)
+{
+    return {types_captions, std::string(line) + types_request, std::string(sum)};
+}
+
+std::vector<std::string> func_input_pieces(std::string_view line)
+{
+    return {input_captions, std::string(line) + func_values};
+}
+
+std::vector<std::string> var_decl_pieces(std::string_view ch, std::string_view x,
+                                         std::string_view y, std::string_view z,
+                                         std::string_view d)
+{
+    return {var_request, var_banner + var_values(ch, x, y, z, d)};
+}
+
 // A lesson that reads nothing: all it writes before the key, and after.
 Session fixed(std::string lesson, std::string before_key, std::string after_key = {})
 {
@@ -73,29 +107,63 @@
     return {std::move(lesson), {std::move(before_key)}, {}, true, std::move(after_key)};
 }
 
-// Each entry has one more written piece than typed lines. Where the program repeats what it read,
-// the typed text appears again in the next written piece. In var_decl, "2.50 3.14159265" typed
-// comes back printed as 2.5 and 3.14159.
+// The usual sessions of the lessons that read input. A line that the lesson repeats as it was typed
+// is spelled once, and goes to both the pieces and the typed lines.
+Session russian_echo_session()
+{
+    const std::string line = "Привет, мир\n";
+    return {"russian_echo", russian_echo_pieces(line), {line}, false, {}};
+}
+
+Session builtin_types_session()
+{
+    const std::string line = "строка\n";
+    return {"builtin_types",
+            builtin_types_pieces(line, "7 = 3  +  4\n"),
+            {line, "3 4\n"},
+            true,
+            {}};
+}
+
+Session func_input_session()
+{
+    const std::string line = " два  слова \n";
+    return {"func_input", func_input_pieces(line), {line}, true, {}};
+}
+
+// The printed values are spelled apart from the typed line, since the lesson formats the numbers
+// itself: "2.50 3.14159265" typed comes back as 2.5 and 3.14159.
+Session var_decl_session()
+{
+    return {"var_decl",
+            var_decl_pieces("q", "12", "-7", "2.5", "3.14159"),
+            {"q 12 -7 2.50 3.14159265\n"},
+            true,
+            {}};
+}
+
+// Says what is wrong with a session's shape; "" for a sound one. It needs one more written piece
+// than typed lines, and a line end on each typed line.
+std::string flaw(const Session& s)
+{
+    if (s.written.size() != s.typed.size() + 1)
+        return std::to_string(s.written.size()) + " written pieces for " +
+               std::to_string(s.typed.size()) + " typed lines";
+    for (const auto& t : s.typed)
+        if (t.empty() || t.back() != '\n')
+            return "no line end after the typed text \"" + t + "\"";
+    return {};
+}
+
+// One usual session for each lesson.
 std::vector<Session> all_sessions()
 {
     return {
-        {"russian_echo", {echo_caption, "Привет, мир\n"}, {"Привет, мир\n"}, false, {}},
-        {"builtin_types",
-         {types_captions, std::string("строка\n") + types_request, "7 = 3  +  4\n"},
-         {"строка\n", "3 4\n"},
-         true,
-         {}},
-        {"func_input",
-         {input_captions, std::string(" два  слова \n") + func_values},
-         {" два  слова \n"},
-         true,
-         {}},
+        russian_echo_session(),
+        builtin_types_session(),
+        func_input_session(),
         fixed("func_math", std::string("Учимся использовать функции\n") + func_values),
-        {"var_decl",
-         {var_request, var_banner + var_values("q", "12", "-7", "2.5", "3.14159")},
-         {"q 12 -7 2.50 3.14159265\n"},
-         true,
-         {}},
+        var_decl_session(),
         fixed("logic_ops", "Логические операции\n"
                            " 4 5 22\n"
                            "z <= 25\n"
@@ -121,19 +189,17 @@
 
 std::string russian_echo(std::string_view line)
 {
-    // echo_caption is a plain pointer, so the std::string around line makes + join text rather
-    // than pointers.
-    return echo_caption + std::string(line);
+    return joined(russian_echo_pieces(line));
 }
 
 std::string builtin_types(std::string_view line, std::string_view sum)
 {
-    return types_captions + std::string(line) + types_request + std::string(sum);
+    return joined(builtin_types_pieces(line, sum));
 }
 
 std::string func_input(std::string_view line)
 {
-    return input_captions + std::string(line) + func_values;
+    return joined(func_input_pieces(line));
 }
 
 std::string var_decl_head()
@@ -145,24 +211,18 @@
 std::string var_decl(std::string_view ch, std::string_view x, std::string_view y,
                      std::string_view z, std::string_view d)
 {
-    return var_decl_head() + var_values(ch, x, y, z, d);
+    return joined(var_decl_pieces(ch, x, y, z, d));
 }
 
 std::string Session::input() const
 {
-    std::string s;
-    for (const auto& t : typed)
-        s += t;
-    return s;
+    return joined(typed);
 }
 
 std::string Session::output() const
 {
-    std::string s;
-    for (const auto& w : written)
-        s += w;
     // after_key goes last, since the program writes it only after the key press.
-    return s + after_key;
+    return joined(written) + after_key;
 }
 
 std::string Session::screen() const
@@ -183,9 +243,16 @@
     // A function-local static, so the table is built on the first call only and its initialization
     // is thread-safe.
     static const std::vector<Session> sessions = all_sessions();
-    for (const Session& s : sessions)
-        if (s.lesson == lesson)
-            return s;
+    for (const Session& s : sessions) {
+        if (s.lesson != lesson)
+            continue;
+        // Checked at each call, not once for the table, so that every test that uses a malformed
+        // session fails, and not just the first to ask for any.
+        const std::string wrong = flaw(s);
+        if (!wrong.empty())
+            ADD_FAILURE() << "malformed session for the lesson " << lesson << ": " << wrong;
+        return s;
+    }
     // Records a nonfatal failure; the test goes on with an empty Session, whose output and screen
     // are both "".
     ADD_FAILURE() << "no expected output for the lesson " << lesson;
